Signing in to the sandbox only works reliably for plain passwords. `signInFormPost()` should post what a browser would, but it puts the account and password into the body as they are. A password with `&`, `+` or `%`, or with Chinese text, therefore reaches the server as something else.

Characters that GBK lacks are also lost. The note under the form shows them as `?`, and the password check does not expect what a browser sends for them.

An account should be able to sign in with its exact password, from a browser or through `signInFormPost()`. Requests for plain passwords must stay the same.

`signInFormPost()` stands in for a browser that submits the sign-in form. It builds `postData` by joining `u=`, the account, `&p=` and the password, with no conversion in between. That is only correct while both values consist of characters that mean nothing in a form body and that have the same bytes in UTF-8 and GBK. The password "demo" meets both conditions, which is why the benches and tests that use it work.

The first way this fails is form syntax. For account "10001" and password "demo&x", the present line gives `u=10001&p=demo&x`. The server splits that at the second `&`, so `p` is "demo" and the rest becomes a separate field. A test that means to send a wrong password would then send the right one. A `+` arrives as a space, and "%41" arrives as "A".

The second way is the character set. The form page is served as GBK, so a browser submits GBK bytes, and the POST route already accounts for this by comparing `gbk(account->password)` with `p`. `signInFormPost()` receives UTF-8, as the e2e fixture's `toStdString()` shows, and sends those bytes unchanged. For the password "密" the body carries E5 AF 86, while the route expects C3 DC, so the correct password is refused.

The third case is a character that GBK has no code for. `gbk()` is documented to turn it into "?", but a browser that submits a GBK form writes a decimal character reference instead. For U+1F600 that is `&#128512;`, percent-encoded in the body. The route compares with "?", so a player who types such a password correctly is told that it is wrong. The note under the form has the same loss: `page()` converts everything with `gbk()`, so the password is displayed with a "?" in that position.

These belong together, because all three concern whether an account's text survives the path through the form. If I only percent-encoded the value in `signInFormPost()`, `&` and `+` would work, but Chinese passwords would still arrive as UTF-8. If I only added `gbk()` there, the syntax problem would remain. The client also has to agree with the POST route about characters outside GBK, so both should use the same conversion.

I therefore want three small helpers in the anonymous namespace. `referencesOutsideGbk()` takes UTF-8 and returns UTF-8 in which only the characters that GBK lacks are replaced by decimal references. `formText()` passes that result to `gbk()`, which gives the bytes of a field as the form holds it. `formEncoded()` percent-encodes those bytes for the body. The note needs the first, the route needs the second, and `signInFormPost()` needs the third.

To decide whether GBK holds a character, I convert that character alone and compare the result with "?", which is the replacement `core/gbk.h` promises. The real question mark must not be caught by this test. It is a single byte in UTF-8, and every single-byte character is copied without being tested. The code point comes from the lead byte's low bits and six bits from each following byte. For F0 9F 98 80 this gives 128512, the number a browser would write.

I considered doing the replacement inside `page()`, so that every page would benefit. However, `page()` also produces the blog posts, and the program reads its name tables from those. A reference inside a name table would change what a reader cuts out of the text, and that has nothing to do with signing in. Applying the helper to the password and nickname in `accountsNote()` keeps the change local. The references are plain ASCII, so the later conversion in `page()` does not alter them, and the browser displays the original characters.

For the percent-encoding I follow the rules for form bodies: letters, digits and `*-._` stay as they are, a space becomes `+`, and every other byte becomes `%` with two upper-case hex digits. `codec::bytesToHex()` already produces those digits and the file includes its header, so no digit table is needed. I compare the letter and digit ranges directly instead of calling `isalnum`, because GBK bytes above 0x7F may be negative as `char`, and the result should not depend on a locale.

With the new code, "demo&x" gives `u=10001&p=demo%26x`, so the server reads the whole value "demo&x" and refuses it when the stored password is "demo". The password "密" gives `p=%C3%DC`, which decodes to the two bytes the route compares with. For U+1F600 the body has `p=%26%23128512%3B`. The route decodes it to `&#128512;`, and `formText()` gives the same text for the stored password.

Existing callers should see no difference. "10001" and "demo" contain only letters and digits, so the body is still `u=10001&p=demo`, with `&remember=1` added when it is asked for. In the route, `formText()` equals `gbk()` whenever GBK holds every character, so the comparison only changes for the passwords that could not match a browser's submission before. The note is likewise unchanged for nicknames and passwords that GBK can hold.

There is one assumption about callers: the account and password must be well-formed UTF-8 that nobody has encoded beforehand. That matches `worldstate.h`, which says the texts of a `DemoAccount` are UTF-8 and that the world converts them on the wire. A caller that percent-encoded its password itself would now have it encoded twice. The callers I know of pass literals or plain account data, so I do not expect this, but it is still worth checking in the tests' own helpers.

The account goes through the same encoder as the password. Account numbers are decimal, so nothing changes for a valid one, and a mistyped number containing `&` can no longer spill into another field. I leave the lookup by `u` as it is, because a decimal number has the same bytes in both character sets.

A test can pin most of this down on `postData` directly, without a running site: the unchanged body for "demo", then `demo&x`, `a+b c`, `100%`, "密" and a character outside GBK. One test against the running sites should post "demo&x" for account 10001 and expect the form with the error, since today's body signs that account in. The comments beside the form fields and the comparison also need to state the new rule, so that the client and the route are not changed separately later.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <string_view>
 
 namespace tavrel::sandbox {
 
@@ -54,8 +55,72 @@
     return cookies;
 }
 
+// Writes each character GBK has no code for as a decimal character reference, U+1F600 as
+// "&#128512;", and leaves the rest alone. The result is still UTF-8, and gbk() converts it without
+// loss. Takes well-formed UTF-8, as the texts of the world's accounts are.
+std::string referencesOutsideGbk(std::string_view utf8)
+{
+    std::string text;
+    size_t from = 0;
+    while (from < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[from]);
+        size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        const std::string_view character = utf8.substr(from, length);
+        from += length;
+        // gbk() answers "?" for a character it cannot convert. A real question mark is a single
+        // byte and never gets as far as that test.
+        if (length == 1 || gbk(character) != "?") {
+            text += character;
+            continue;
+        }
+        // The lead byte holds the highest bits of the code point, each later byte six more.
+        unsigned code = lead & (0x7Fu >> length);
+        for (const char byte : character.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        text += "&#" + std::to_string(code) + ";";
+    }
+    return text;
+}
+
+// The bytes of a field's value as a browser submits it from a GBK page, before percent-encoding:
+// GBK, with a character reference where GBK has no code.
+std::string formText(std::string_view utf8)
+{
+    return gbk(referencesOutsideGbk(utf8));
+}
+
+// formText() as it stands in an application/x-www-form-urlencoded body: letters, digits and
+// "*-._" stay, a space becomes "+", and any other byte "%" with two upper-case hex digits.
+std::string formEncoded(std::string_view utf8)
+{
+    const std::string bytes = formText(utf8);
+    std::string encoded;
+    for (const char byte : bytes) {
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') ||
+                           std::string_view("*-._").find(byte) != std::string_view::npos;
+        if (plain) {
+            encoded += byte;
+        } else if (byte == ' ') {
+            encoded += '+';
+        } else {
+            encoded += "%" + codec::bytesToHex(std::string_view(&byte, 1));
+        }
+    }
+    return encoded;
+}
+
 // Takes UTF-8 and converts the finished page once, so callers must not pass text already in GBK.
-// The result matches the charset in kHtml and in the meta tag.
+// The result matches the charset in kHtml and in the meta tag. A character GBK lacks becomes "?"
+// here: text that must keep it goes through referencesOutsideGbk() first.
 std::string page(const std::string& titleUtf8, const std::string& bodyUtf8)
 {
     return gbk("<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>" + titleUtf8 +
@@ -72,8 +137,10 @@
     std::string listed;
     for (const DemoAccount& account : world.accounts()) {
         if (account.introduced) {
-            listed += std::string(listed.empty() ? "" : "、") + account.number + " / " + account.password + "（" +
-                      account.nickname + (account.vip ? "，VIP" : "") + "）";
+            // A password shown with "?" in place of a character could not be typed from the note.
+            listed += std::string(listed.empty() ? "" : "、") + account.number + " / " +
+                      referencesOutsideGbk(account.password) + "（" + referencesOutsideGbk(account.nickname) +
+                      (account.vip ? "，VIP" : "") + "）";
         }
     }
     std::string note = "试玩帐号（帐号 / 密码）：" + listed + "。";
@@ -88,7 +155,9 @@
 }
 
 // The field names u, p and remember are what the POST route reads, and signInFormPost() builds the
-// same fields; change all three places together.
+// same fields; change all three places together. The page's charset decides the bytes in which a
+// browser submits the fields: formText() gives the same bytes to signInFormPost() and to the
+// route's password check.
 std::string signInForm(bool wrongPassword, const std::string& note)
 {
     std::string body = "<h1>登录奇林王国</h1>\n";
@@ -113,7 +182,9 @@
     HttpRequest form;
     form.url = "http://" + config.signInHost + "/cgi-bin/login";
     form.method = "POST";
-    form.postData = "u=" + account + "&p=" + password + (remember ? "&remember=1" : "");
+    // Both values are the UTF-8 text a player would type, not encoded in any way yet; the body
+    // carries them as a browser would send them from the GBK form.
+    form.postData = "u=" + formEncoded(account) + "&p=" + formEncoded(password) + (remember ? "&remember=1" : "");
     return form;
 }
 
@@ -222,9 +293,11 @@
     server.Post("/cgi-bin/login", [this, note](const httplib::Request& request, httplib::Response& response) {
         const std::string number = request.get_param_value("u");
         const auto account = m_world.account(number);
-        // The form page is GBK, so a browser submits GBK bytes, and the stored password is
-        // converted before comparing. An unknown account and a wrong password give the same page.
-        if (!account || gbk(account->password) != request.get_param_value("p")) {
+        // The form page is GBK, so a browser submits GBK bytes, with character references for what
+        // GBK lacks, and the stored password is converted the same way before comparing. The
+        // percent-encoding is already undone in the parameter. An unknown account and a wrong
+        // password give the same page.
+        if (!account || formText(account->password) != request.get_param_value("p")) {
             response.set_content(signInForm(true, note), kHtml);
             return;
         }
